The tests for the critical section and the interlocked counters start their threads one after another and check only a final total. An early thread can finish before the next one exists, so a broken lock or a non-atomic add could still pass. The tests also do not check the values that interlocked increments return while threads compete, or what a semaphore does when several threads release it up to its maximum or drain it at once. Make these tests genuinely contend and check those results exactly, keeping every present check.

The critical section test and the interlocked test share one shape. Each creates a vector of threads, starts four of them in a loop, joins them and compares a total. That total is meaningful only if the threads really run at the same time, and nothing in the present loops makes that happen.

Starting a thread is slow compared with the work it gets here. In the critical section test a thread performs 10000 passes of two enters, one increment and two leaves. It is quite possible for the first thread to finish its passes before the fourth has been created. When that happens, ++shared is never contended, and the total is 40000 whether or not the section excludes anybody. The test passes, but it has proved little.

The interlocked test does more passes, 100000 per thread, so overlap is more likely there, but it is still left to chance. It also has a second gap. The results of the calls inside the threads are thrown away, and only the final count of 400000 is compared. The name of the test promises that the calls return the new value, yet under contention nobody looks at the value.

That gap matters because a count can be right while the returned values are wrong. Suppose an increment added atomically but then read the variable again to produce its result. With the count at 400000, two threads could both add and then both read 400002. The final total would be correct, and the present check would accept it. A caller that uses the result as a ticket number would have handed out 400002 twice and 400001 not at all.

The semaphore has the same kind of promise. Its header says that a release which would pass the maximum fails and adds nothing, and that previousCount receives the count before the release. Both involve reading the count and changing it as one step, so the interesting failures appear only when several threads do it together. I want one test for racing releases and one for racing waits.

For the overlap I choose a small start gate, RunTogether. Each thread raises an atomic counter named ready and yields until that counter reaches the number of threads, and only then runs its body. The function joins all threads before it returns, so the rule that totals are checked after the join still holds. Because every body waits for the last thread, a short body cannot be over before its rivals exist.

The alternative suggested by the present code is to raise the iteration counts until overlap becomes likely. That makes the tests slower and still guarantees nothing. A sleep at the start of each thread would be a guess about the scheduler. The gate costs a few lines once and serves four tests. I build it from std::atomic rather than from a semaphore of the library, because the tool that arranges the contention should not depend on the calls under test.

For the returned values I need one comparison that catches duplicates, gaps and strays alike. ExpectEachOnce joins the per-thread lists, sorts them and compares the result with a run of consecutive numbers made by std::iota. Every thread writes only to its own inner vector, and the outer vector has its full size before the threads start, so collecting the values needs no lock that could hide a fault by serialising the calls.

The racing release test uses a maximum of 1500 and four threads with 1000 attempts each. Of the 4000 attempts exactly 1500 must succeed, and the counts they report as previous must be 0 to 1499, each once. If the check against the maximum and the add were separate steps, two threads could both see 1499 and both succeed. The list would then hold an extra entry, and the comparison would fail. A refused release must leave previous at -1, so I count any refusal that writes to it, and one more release at the end confirms that the semaphore is full.

The racing wait test is the mirror image. The semaphore starts at 1500 and four threads make 1000 waits each with a time limit of 0. Exactly 1500 waits must return WAIT_OBJECT_0 and the other 2500 must return WAIT_TIMEOUT. I count the two results separately, because a WAIT_FAILED would otherwise pass as a timeout. Afterwards a release of 1500 must succeed and report a previous count of 0, which shows that the count was neither left over nor driven below zero.

In the interlocked test the mixed loop keeps its two increments and one decrement per pass, and its check for 400000 stays. After it, four threads make 10000 increments each and keep what they get back. Starting from 400000, the results must be 400001 to 440000, each once. In the faulty example above, the sorted list would show 400002 twice and lack 400001, so the test would fail where the present one passes.

The critical section test keeps its recursive enter, its plain long and its total of 40000. Only the way the threads start is different. The section is still entered twice on each pass, so the recursion is exercised while other threads are waiting for the lock, which is the case most likely to expose a wrong owner or a wrong depth.

There are limits to what the gate promises. On a machine with a single processor the threads still take turns, and a fault may need a switch at an unlucky moment to appear. That can only hide an error, and it cannot raise a false one, because none of the expected numbers depends on how the threads interleave. No timing value enters the new checks, so a slow machine should not make them fail.

The remaining changes follow from these. The new comparison needs algorithm for std::sort and numeric for std::iota. The comment at the top of the file gains a sentence about how contending threads are started, so that whoever adds the next threaded test knows to use the same gate. Nothing outside the tests is affected, and the library calls are used as their header describes them.

@@ -4,18 +4,52 @@
  * makes its own objects and shares none with the others. Within a test the order of steps matters,
  * because one call leaves a count, an owner or a closed handle that the next one checks. The
  * threaded tests join their threads before they check final totals or destroy the object those
- * threads use.
+ * threads use. Tests of contention start their threads through RunTogether, so that no thread begins
+ * its work before all of them are running.
  */
 #include "platform/win/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(index) on threadCount threads and joins them. No body starts before all the threads are
+// running; otherwise a short one could be over before the next thread exists.
+template <typename Body>
+void RunTogether(int threadCount, Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects the values of all threads together to be the count numbers from first on, each once.
+void ExpectEachOnce(const std::vector<std::vector<LONG>>& perThread, LONG first, size_t count)
+{
+    std::vector<LONG> all;
+    for (const std::vector<LONG>& values : perThread)
+        all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    std::vector<LONG> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(all, expected);
+}
 
 TEST(SemaphoreTest, RefusesImpossibleCounts)
 {
@@ -52,6 +86,30 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
     EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+TEST(SemaphoreTest, ContendedReleasesStopAtTheMaximum)
+{
+    constexpr int kThreads = 4;
+    constexpr LONG kMaximum = 1500;
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, kMaximum, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::vector<std::vector<LONG>> previousCounts(kThreads);
+    std::atomic<int> writtenOnRefusal{0};
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            LONG previous = -1;
+            if (ReleaseSemaphore(semaphore, 1, &previous))
+                previousCounts[t].push_back(previous);
+            else if (previous != -1)
+                ++writtenOnRefusal;
+        }
+    });
+    // Only 1500 of the 4000 releases fit, and each of those must have seen a count of its own.
+    ExpectEachOnce(previousCounts, 0, kMaximum);
+    EXPECT_EQ(writtenOnRefusal, 0);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_TRUE(CloseHandle(semaphore));
 }
 
@@ -111,6 +169,31 @@
     EXPECT_TRUE(CloseHandle(work));
 }
 
+TEST(SemaphoreTest, ContendedWaitsTakeEachCountOnce)
+{
+    constexpr LONG kCount = 1500;
+    HANDLE semaphore = CreateSemaphoreA(nullptr, kCount, kCount, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> taken{0};
+    std::atomic<int> timedOut{0};
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            DWORD result = WaitForSingleObject(semaphore, 0);
+            if (result == WAIT_OBJECT_0)
+                ++taken;
+            else if (result == WAIT_TIMEOUT)
+                ++timedOut;
+        }
+    });
+    // Counted apart, so that a wait that failed outright does not pass for one that timed out.
+    EXPECT_EQ(taken, kCount);
+    EXPECT_EQ(timedOut, 4 * 1000 - kCount);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, kCount, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST(SemaphoreTest, ATimedWaitWaitsItsTime)
 {
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
@@ -159,22 +242,17 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                EnterCriticalSection(&section);
-                EnterCriticalSection(&section);
-                // A plain long, so without mutual exclusion increments could be lost and the total
-                // would miss 4 * 10000.
-                ++shared;
-                LeaveCriticalSection(&section);
-                LeaveCriticalSection(&section);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            EnterCriticalSection(&section);
+            EnterCriticalSection(&section);
+            // A plain long, so without mutual exclusion increments could be lost and the total
+            // would miss 4 * 10000.
+            ++shared;
+            LeaveCriticalSection(&section);
+            LeaveCriticalSection(&section);
+        }
+    });
     EXPECT_EQ(shared, 40000);
     DeleteCriticalSection(&section);
 }
@@ -189,19 +267,23 @@
     // 100000 in the end.
     InterlockedIncrement(&count);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100000; ++i) {
-                InterlockedIncrement(&count);
-                InterlockedIncrement(&count);
-                InterlockedDecrement(&count);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 100000; ++i) {
+            InterlockedIncrement(&count);
+            InterlockedIncrement(&count);
+            InterlockedDecrement(&count);
+        }
+    });
     EXPECT_EQ(count, 400000);
+
+    // The total would also be right if a call added atomically but read its result separately. Two
+    // threads could then be given the same value, and another value would go to nobody.
+    std::vector<std::vector<LONG>> returned(4);
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 10000; ++i)
+            returned[t].push_back(InterlockedIncrement(&count));
+    });
+    ExpectEachOnce(returned, 400001, 40000);
 }
 
 }  // namespace
